The rise, transit and set tests are too forgiving when a time is missing. A blank or garbled "HH:MM" field reads as midnight or some other number, the Moon test skips a blank column without comparing anything, and two times on either side of midnight can look a day apart. An angle text with a field missing is quietly completed with zeros. We want missing or malformed values reported as such, times compared correctly across midnight, and the Sun that never rises covered alongside the midnight Sun, with the Swiss Ephemeris confirming both.

These tests read numbers back out of printed table rows, and their weak point is what happens when the expected text is absent. `Minutes` applies `std::atoi` to two substrings, and `atoi` gives 0 for anything it cannot read. Five blanks therefore become 0, which is also the value of "00:00". The comment in the function admits this and leaves the test to the caller, but the Sun test passes its three fields straight in.

For the Sun at Greenwich the damage is limited, because its events are far from midnight and a blank field would still fail the comparison. The message would then suggest a time that is wrong by hours, when in fact there is no time at all. A garbled text such as "12:3x" is worse, because it reads as 12:03 and could agree by accident.

The Moon test treats a blank differently: it executes `continue`. If the table lost all three Moon events, the loop would compare nothing and the test would still pass. The skip is meant for an event that does not occur, but at 40 degrees north the Moon, whose declination stays within about 29 degrees of the equator, always rises and sets. A blank there is a fault in the table, so I want the test to fail on it.

`SweMinutes` has the opposite problem. It expects a return code of 0, so a body that neither rises nor sets counts as a failed search, and the function then converts a meaningless `tret`. If `tret` is still 0, the day fraction is 0.5 and the result is 720 minutes, a believable noon. It also means that the function cannot be used to confirm the midnight Sun, where finding no event is the right answer.

I make both functions return `std::optional<int>`. The file already uses C++17 features such as structured bindings, so this asks nothing new of the compiler. A sentinel such as -1 would be shorter, but it is still an integer that can slip into a subtraction. With an optional, a caller has to say what it does when there is no time.

`Minutes` then accepts a text only if it has five characters, parses completely as two numbers around a colon, and lies between 00:00 and 23:59. "04:58" still gives 298, while five blanks, "12:3x" and "24:00" give no value. I allow a blank in place of a leading zero, so " 4:58" also gives 298. It is still unambiguous, and these tests are not the place to start judging the padding of the hour.

In `SweMinutes` I separate the return codes. The Swiss Ephemeris uses -2 for a body that does not rise or set, so that code becomes an empty result without a failure. Any other nonzero code still records a failure with the library's message, and the function returns empty instead of going on to convert `tret`. The Sun test must not become weaker through this, so its comparison requires a value from both sides.

Midnight needs care in two places. An event at a day fraction of 0.9997 is 1439.57 minutes, which `std::lround` turns into 1440, although the clock reads 00:00. I reduce that modulo 1440. The comparison itself also has to go round the clock: 23:59 is 1439 and 00:01 is 1, and a plain difference gives 1438 instead of 2. The Moon test already does this by hand, while the Sun test uses `EXPECT_NEAR`, so one small function, `MinutesApart`, now serves both.

With these pieces the Moon test no longer needs its own call of `swe_rise_trans`. It can ask `SweMinutes` from the same four starting times, shift the UT minutes by the zone of -7 hours, and keep the smallest distance. The zone is a whole number of minutes, so shifting after the rounding gives the same minute as shifting before it. An empty result is still passed over, and if every search comes back empty, `best` stays at 100000 and the check fails as it does today. One difference is that a real library error now records a failure instead of being skipped, which I think is right.

Short rows are the next edge. `RowText` removes trailing blanks, so a row with an empty set column may end before column 66, and `substr` then throws. The midnight Sun test handles this by resizing its row to 80. I move the padding into `EventText`, which extends the row only as far as the requested field needs, so that every event column is read in the same way and an empty last column appears as five blanks instead of an exception.

The midnight Sun test covers only one of the two ways in which the Sun can fail to rise and set. At latitude -75 on the same date the Sun culminates at about 15 - 23.4 = -8.4 degrees, so it stays below the horizon all day. That is far lower than refraction and the radius of the disc can make up for, so the rise and set columns should be blank there too. I add this case and also check that the printed altitude is negative, to make sure the scene really shows a Sun below the horizon. In both polar cases the Swiss Ephemeris is asked as well and has to find no rise and no set.

I leave the transit out of the polar night check. The table's interface promises blanks for a body that does not rise or set, but it does not clearly say whether the transit of a body that stays below the horizon is shown. An expectation in either direction would be a guess. In the midnight Sun test the transit check becomes slightly stricter: the field must hold a valid time, where until now anything other than five blanks was enough.

`Sexagesimal` has the same habit as `Minutes`. It ignores how many fields `std::sscanf` converted, so "05 12" yields 5.2 as though the seconds had been printed as zero. I expect three conversions and put the text into the message. The function still returns its number, because the comparison that follows adds useful context. The Mars rows are compared to 0.05 arcseconds, so their seconds must already be present, and I expect no change in their result.

The new readers deserve a short test of their own, since the other tests now depend on them to reject bad text. It should pin down that "00:00" is a real zero, that blank, incomplete and out-of-range texts give no value, that a short row yields a blank field, and that 23:59 and 00:01 are two minutes apart. The one-minute tolerance against the Swiss Ephemeris stays as it is, because the printed text has no finer resolution.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/format_mask.h"
@@ -46,28 +47,40 @@
   return page;
 }
 
-// Minutes of the day of an "HH:MM" text.
-int Minutes(const std::string& hhmm) {
-  // "04:58" gives 4 * 60 + 58 = 298. A blank field would give 0, the same as midnight, so callers
-  // that may meet one must test for it first.
-  return std::atoi(hhmm.substr(0, 2).c_str()) * 60 + std::atoi(hhmm.substr(3, 2).c_str());
-}
-
-// Finds the first event of the given kind after jdUt and returns it as minutes of the UT day. The
-// position goes in as longitude, latitude, height, in that order.
-int SweMinutes(double jdUt, int body, int which, double lon, double lat, int extraFlags) {
+// Minutes of the day of an "HH:MM" text; no value for a blank or malformed one, which must not be
+// taken for midnight.
+std::optional<int> Minutes(const std::string& hhmm) {
+  // "04:58" gives 4 * 60 + 58 = 298. A blank in place of the leading zero is accepted. The count
+  // of characters read shows whether anything was left over, as in "12:3x".
+  int h = 0, m = 0, used = 0;
+  if (hhmm.size() != 5 || std::sscanf(hhmm.c_str(), "%2d:%2d%n", &h, &m, &used) != 2 || used != 5)
+    return std::nullopt;
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  return h * 60 + m;
+}
+
+// Finds the first event of the given kind after jdUt and returns it as minutes of the UT day, or no
+// value when the body does not rise or set. The position goes in as longitude, latitude, height, in
+// that order.
+std::optional<int> SweMinutes(double jdUt, int body, int which, double lon, double lat,
+                              int extraFlags) {
   double geopos[3] = {lon, lat, 0};
   double tret = 0;
   char err[AS_MAXCH] = {0};
   const int rc = swe_rise_trans(jdUt, body, nullptr, SEFLG_SWIEPH, which | extraFlags, geopos,
                                 1013.25, 15, &tret, err);
-  // A nonzero code also covers a body that does not rise or set. The expectation records the
-  // failure but the function goes on, so the returned minutes then mean nothing.
-  EXPECT_EQ(rc, 0) << err;
+  // The code -2 means that the body does not rise or set here. That is an answer, and the caller
+  // knows whether it is the right one. Any other nonzero code is a failed search.
+  if (rc == -2) return std::nullopt;
+  if (rc != 0) {
+    ADD_FAILURE() << "swe_rise_trans returned " << rc << ": " << err;
+    return std::nullopt;
+  }
   // Julian days begin at noon, so half a day is added before taking the fraction: 2460482.75
   // becomes .25 of a day, or 360 minutes, which is 06:00.
   const double dayFrac = tret + 0.5 - std::floor(tret + 0.5);
-  return static_cast<int>(std::lround(dayFrac * 1440));
+  // The last half minute of a day rounds to 1440, which the clock shows as 00:00.
+  return static_cast<int>(std::lround(dayFrac * 1440) % 1440);
 }
 
 // A scene at noon UT of 2024 June 21 for a site, horizontal output.
@@ -89,6 +102,48 @@
 // Columns of the horizontal row: rise, transit and set (five characters each).
 constexpr size_t kRiseCol = 52, kTransitCol = 59, kSetCol = 66;
 
+// The event field at a column. A row loses its trailing blanks, so it may end before the field;
+// padding keeps substr from throwing.
+std::string EventText(std::string row, size_t col) {
+  row.resize(std::max(row.size(), col + 5), ' ');
+  return row.substr(col, 5);
+}
+
+// Times of day wrap round at midnight: 23:59 and 00:01 differ by 1438 minutes one way, but by 2 the
+// other.
+int MinutesApart(int a, int b) {
+  const int diff = std::abs(a - b);
+  return std::min(diff, 1440 - diff);
+}
+
+// One minute is the resolution of the text. A missing time on either side is a failure.
+void ExpectEvent(const std::string& row, size_t col, const std::optional<int>& swe) {
+  const std::optional<int> ours = Minutes(EventText(row, col));
+  ASSERT_TRUE(ours.has_value()) << "no time at column " << col << " of " << row;
+  ASSERT_TRUE(swe.has_value()) << "no Swiss Ephemeris event for column " << col;
+  EXPECT_LE(MinutesApart(*ours, *swe), 1) << "column " << col << " of " << row;
+}
+
+// The Sun's row shows no rise and no set, and the Swiss Ephemeris finds none either.
+void ExpectNoRiseOrSet(const std::string& row, double lon, double lat) {
+  EXPECT_EQ(EventText(row, kRiseCol), "     ") << row;
+  EXPECT_EQ(EventText(row, kSetCol), "     ") << row;
+  const double start = 2460482.5;  // midnight UT
+  EXPECT_FALSE(SweMinutes(start, SE_SUN, SE_CALC_RISE, lon, lat, 0).has_value());
+  EXPECT_FALSE(SweMinutes(start, SE_SUN, SE_CALC_SET, lon, lat, 0).has_value());
+}
+
+TEST(EventFields, BlankOrMalformedIsNotMidnight) {
+  EXPECT_EQ(Minutes("00:00").value_or(-1), 0);
+  EXPECT_EQ(Minutes("04:58").value_or(-1), 298);
+  EXPECT_EQ(Minutes(" 4:58").value_or(-1), 298);
+  for (const char* text : {"", "     ", "--:--", "12:3", "12:3x", "12 30", "12:60", "24:00"})
+    EXPECT_FALSE(Minutes(text).has_value()) << "'" << text << "'";
+  EXPECT_EQ(EventText("SUN", kSetCol), "     ");
+  EXPECT_EQ(MinutesApart(1439, 1), 2);
+  EXPECT_EQ(MinutesApart(298, 300), 2);
+}
+
 TEST(RiseTransitSet, SunAtGreenwichAgreesWithSwissEphemeris) {
   // Both definitions of sunrise are tried. The Swiss Ephemeris by default takes the upper limb
   // with refraction, which matches both options on; its two flags switch to the disc's centre
@@ -102,16 +157,16 @@
     ASSERT_EQ(row.substr(0, 3), "SUN") << row;
     const int flags = corrected ? 0 : (SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION);
     const double start = 2460482.5;  // midnight UT: the day's events
-    const int rise = SweMinutes(start, SE_SUN, SE_CALC_RISE, -0.0015, 51.4779, flags);
+    const auto rise = SweMinutes(start, SE_SUN, SE_CALC_RISE, -0.0015, 51.4779, flags);
     // The limb and refraction flags concern the horizon, not the meridian, so the transit is
     // requested without them.
-    const int transit = SweMinutes(start, SE_SUN, SE_CALC_MTRANSIT, -0.0015, 51.4779, 0);
-    const int set = SweMinutes(start, SE_SUN, SE_CALC_SET, -0.0015, 51.4779, flags);
+    const auto transit = SweMinutes(start, SE_SUN, SE_CALC_MTRANSIT, -0.0015, 51.4779, 0);
+    const auto set = SweMinutes(start, SE_SUN, SE_CALC_SET, -0.0015, 51.4779, flags);
     // The table shows zone time, but at this longitude the zone is 0 h, so its text can be
-    // compared with UT directly. One minute is the resolution of the text.
-    EXPECT_NEAR(Minutes(row.substr(kRiseCol, 5)), rise, 1) << row;
-    EXPECT_NEAR(Minutes(row.substr(kTransitCol, 5)), transit, 1) << row;
-    EXPECT_NEAR(Minutes(row.substr(kSetCol, 5)), set, 1) << row;
+    // compared with UT directly.
+    ExpectEvent(row, kRiseCol, rise);
+    ExpectEvent(row, kTransitCol, transit);
+    ExpectEvent(row, kSetCol, set);
   }
 }
 
@@ -126,33 +181,23 @@
   // The tables show the events of the Moon's current visibility around the
   // epoch: transit within half a day. Compare each with the event the Swiss
   // Ephemeris finds nearest the time shown.
-  const double zone = -7.0 / 24;
+  const int zone = -7 * 60;
   for (auto [col, which] : {std::pair{kTransitCol, SE_CALC_MTRANSIT}, {kRiseCol, SE_CALC_RISE},
                             {kSetCol, SE_CALC_SET}}) {
-    const std::string text = row.substr(col, 5);
-    // An event that does not occur is left blank, and there is nothing to compare.
-    if (text == "     ") continue;
-    const int ours = Minutes(text);
+    // The Moon's declination stays within about 29 degrees, so at latitude 40 it always rises and
+    // sets: a blank column is a fault, not an event that does not occur.
+    const std::optional<int> ours = Minutes(EventText(row, col));
+    ASSERT_TRUE(ours.has_value()) << "no time at column " << col << " of " << row;
     int best = 100000;
     // Each search returns the next event after its start, so starts half a day apart gather the
     // candidates on both sides of the epoch. If none is found, best stays at 100000 and the check
     // below fails.
     for (double start : {2460482.0, 2460482.5, 2460483.0, 2460483.5}) {
-      double geopos[3] = {-105.0, 40.0, 0};
-      double tret = 0;
-      char err[AS_MAXCH];
-      if (swe_rise_trans(start, SE_MOON, nullptr, SEFLG_SWIEPH, which, geopos, 1013.25, 15, &tret,
-                         err) != 0)
-        continue;
-      // The half day moves the start of the day from noon to midnight, and the zone turns UT into
-      // the local time the table shows.
-      const double local = tret + 0.5 + zone;
-      const int m = static_cast<int>(std::lround((local - std::floor(local)) * 1440));
-      int diff = std::abs(m - ours);
-      // Times of day wrap round at midnight: 23:59 and 00:01 differ by 1438 minutes one way, but
-      // by 2 the other.
-      diff = std::min(diff, 1440 - diff);
-      best = std::min(best, diff);
+      const std::optional<int> swe = SweMinutes(start, SE_MOON, which, -105.0, 40.0, 0);
+      if (!swe) continue;
+      // The zone turns UT into the local time the table shows; the added day keeps the sum
+      // positive.
+      best = std::min(best, MinutesApart(*ours, (*swe + zone + 1440) % 1440));
     }
     EXPECT_LE(best, 1) << "column " << col << " of " << row;
     std::cout << "Moon event at column " << col << ": " << best << " min from Swiss Ephemeris\n";
@@ -165,13 +210,22 @@
   Scene s;
   Horizontal(s, 75.0, 10.0);
   const Page page = Draw(s);
-  std::string row = page.RowText(6);
-  // With nothing in the set column the row text may end early, and substr throws when its start
-  // lies past the end; padding to 80 prevents that.
-  row.resize(80, ' ');
-  EXPECT_EQ(row.substr(kRiseCol, 5), "     ") << row;
-  EXPECT_EQ(row.substr(kSetCol, 5), "     ") << row;
-  EXPECT_NE(row.substr(kTransitCol, 5), "     ") << row;
+  const std::string row = page.RowText(6);
+  ExpectNoRiseOrSet(row, 10.0, 75.0);
+  EXPECT_TRUE(Minutes(EventText(row, kTransitCol)).has_value()) << row;
+}
+
+// At latitude 75 degrees south the same Sun is highest at about (90 - 75) - 23.4 = -8.4 degrees, too
+// low for refraction and the upper limb to bring it above the horizon.
+TEST(RiseTransitSet, PolarNightShowsNeitherRiseNorSet) {
+  Scene s;
+  Horizontal(s, -75.0, 10.0);
+  const Page page = Draw(s);
+  const std::string row = page.RowText(6);
+  ASSERT_EQ(row.substr(0, 3), "SUN") << row;
+  // The altitude column confirms that the Sun is below the horizon even near noon.
+  EXPECT_LT(std::atof(row.substr(20, 8).c_str()), 0) << row;
+  ExpectNoRiseOrSet(row, 10.0, -75.0);
 }
 
 // Draw is not used here because the copy has to be taken between the reduction and the drawing.
@@ -220,14 +274,15 @@
 // Hours (or degrees) of a sexagesimal text "HH MM SS.sss".
 double Sexagesimal(const std::string& t) {
   // The sign is looked for in the whole text and removed before reading, because a leading "-00"
-  // would read as zero and lose it: "-00 30 00" has to give -0.5. Fields that are absent count as
-  // zero.
+  // would read as zero and lose it: "-00 30 00" has to give -0.5. A text without all three fields
+  // is a failure, since a missing field would otherwise pass for zero.
   const double sign = t.find('-') != std::string::npos ? -1 : 1;
   std::string s = t;
   for (char& c : s)
     if (c == '+' || c == '-') c = ' ';
   double a = 0, b = 0, c = 0;
-  std::sscanf(s.c_str(), "%lf %lf %lf", &a, &b, &c);
+  EXPECT_EQ(std::sscanf(s.c_str(), "%lf %lf %lf", &a, &b, &c), 3)
+      << "not three fields: '" << t << "'";
   return sign * (a + b / 60 + c / 3600);
 }
 
